The benchmarks report only times. A time moves with the machine and its load, and it does not say how many Win32 calls a listing or a log's content fields cost, how many of those calls go to another computer, or how long they wait on the simulated network. Please have each benchmark also report these three figures per iteration, without charging the plugin's start to them. The two listing benchmarks should also report how many entries they read, with zero for a folder that cannot be opened. Benchmark names and the requests made should stay as they are.

The benchmarks here measure requests whose real cost is mostly the calls they make, especially calls to another computer. The output gives only times, though. If a change makes a host listing open one registry key more per entry, that shows up as a slightly larger time, which is hard to tell from machine noise. A call count would show it as a plain difference between two runs on any machine.

The simulator already keeps the figures I need. w32s::CallCounts() returns the calls since the journal was last cleared, as total, remote and waitedMs, and these are counted apart from the journal itself. Both timed loops currently throw this information away, because each iteration ends with w32s::ClearJournal() and nothing reads the totals first. So the gap is only that nobody adds them up before the clear.

The obvious shortcut is to drop the per-iteration clear and read CallCounts() once after the loop. I don't want that, because the clear is there to keep the journal from growing over the run, and the journal's size could then influence the times. Reading the totals just before each clear and summing them keeps the loop's existing behaviour. I put the read and the clear together in EndIteration(), so that a benchmark cannot do one and forget the other.

The starting point matters as well. ThePlugin() runs the setup on first use, and that setup loads the world, registers a class, creates a window and starts the plugin. Some of these calls are probably in the totals when the first loop begins, and the first iteration would then be charged for them. The CallTally constructor therefore clears the journal, and both functions construct the tally after calling ThePlugin(). It also clears whatever an earlier benchmark may have left behind.

For reporting I use the benchmark library's own counters with Counter::kAvgIterations, which divides a sum by the number of iterations. Suppose a loop runs 1000 iterations and each makes 20 calls, 8 of them to another computer. Today the output shows only the time. With the tally, the sums are 20000 and 8000, so the output shows calls as 20 and remote_calls as 8 beside the time. The iteration count is chosen by the library, so raw sums would not be comparable between runs, and averages are.

An average can be a fraction when iterations differ. The plugin keeps the connection to a visited host until another folder is listed, so the first host listing probably makes a few calls that the later ones do not. Over many iterations this adds only a small fraction to the average, and I think that is honest: the figure is the mean cost of the loop. The waited_ms counter is useful for the same benchmark, because it separates simulated network delay from the plugin's own work.

The listing benchmarks need one more figure, since a call count says little without the size of the folder. ListAll already computes n, but only hands it to DoNotOptimize. I sum it into entries and report it the same way. For a folder of five entries, FsFindNextW succeeds four times after the first entry, so n is 5 and the reported average is 5.

Once n is reported, its starting value has to be right. At present n starts at 1 whatever FsFindFirstW returns. If the folder cannot be opened, h is INVALID_HANDLE_VALUE, FsFindNextW returns FALSE for that bad handle, and n stays 1. That would be printed as a folder with one entry. I start n at 0 for that handle and at 1 otherwise, so a failed listing reads as 0 entries instead of looking like a very fast listing. I considered stopping the benchmark with an error there, but that would change how a run ends, and the zero is enough to notice.

EndIteration() runs inside the timed region, as the ClearJournal() it replaces does. It adds one CallCounts() call and three additions per iteration. Pausing the timer around it would probably cost more than the work it hides, because pausing has its own overhead on every iteration. The times may therefore rise very slightly. Benchmark names, paths, flags and the order of requests are unchanged, so filters on names keep working.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All three benchmarks should show calls, remote_calls and waited_ms, and only the two listings should show entries. The number of remote calls should never exceed the number of calls. Running one benchmark alone and then all of them together should give nearly the same counters, which confirms that the setup and the neighbouring benchmarks are not charged to it.

@@ -1,11 +1,14 @@
 // What the file manager's common requests cost on the demo world: listing the root,
-// a host's folder, and the six content fields of a log.
+// a host's folder, and the six content fields of a log. Beside its time, each benchmark reports the
+// Win32 calls of one iteration, those of them that went to another computer, and the milliseconds
+// they waited; the listings also report the entries they read.
 #include <benchmark/benchmark.h>
 #include <win32sim/sim.h>
 
 #include "plugin/exports.h"
 #include "plugin/ledgerly_app.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,22 +47,59 @@
     return p;
 }
 
+// Sums the simulator's call totals over a timed loop. A time moves with the machine it is taken on;
+// these counts move only with what the plugin asks of Win32.
+struct CallTally {
+    // Clears the journal, so that calls made before the loop, such as those of the plugin's start,
+    // are not charged to the first iteration. Construct it after ThePlugin() has been called.
+    CallTally() { w32s::ClearJournal(); }
+
+    // Adds the calls of the iteration that ends here, then clears the simulator's call journal so
+    // it does not grow over the run. The totals restart with the journal, so they are read first.
+    void EndIteration() {
+        const w32s::CallTotals calls = w32s::CallCounts();
+        sum.total += calls.total;
+        sum.remote += calls.remote;
+        sum.waitedMs += calls.waitedMs;
+        w32s::ClearJournal();
+    }
+
+    // Call after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["calls"] = PerIteration(sum.total);
+        state.counters["remote_calls"] = PerIteration(sum.remote);
+        state.counters["waited_ms"] = PerIteration(sum.waitedMs);
+    }
+
+    // A counter that the library divides by the number of iterations it chose to run.
+    static benchmark::Counter PerIteration(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    w32s::CallTotals sum;
+};
+
 // Counts one folder's entries per iteration.
 void ListAll(const char16_t* path, benchmark::State& state) {
     ThePlugin();
     std::u16string p = path;
+    uint64_t entries = 0;
+    CallTally tally;
     for (auto _ : state) {
         WIN32_FIND_DATAW fd;
         HANDLE h = FsFindFirstW(p.data(), &fd);
-        // Starts at 1 because FsFindFirstW already filled fd with the first entry.
-        int n = 1;
+        // Starts at 1 because FsFindFirstW already filled fd with the first entry, or at 0 when the
+        // folder could not be opened, so that a failed listing does not pass for a short one.
+        int n = h != INVALID_HANDLE_VALUE ? 1 : 0;
         while (FsFindNextW(h, &fd))
             ++n;
         FsFindClose(h);
         benchmark::DoNotOptimize(n);
-        // Clears the simulator's call journal each iteration so it does not grow over the run.
-        w32s::ClearJournal();
+        entries += static_cast<uint64_t>(n);
+        tally.EndIteration();
     }
+    tally.Report(state);
+    state.counters["entries"] = CallTally::PerIteration(entries);
 }
 
 void BM_RootListing(benchmark::State& state) {
@@ -75,6 +115,7 @@
     // Two logs are alternated, so consecutive iterations never ask about the same path.
     const char16_t* paths[] = {u"\\System", u"\\Application"};
     int i = 0;
+    CallTally tally;
     for (auto _ : state) {
         std::u16string p = paths[i++ % 2];
         unsigned char value[64];
@@ -85,8 +126,9 @@
             benchmark::DoNotOptimize(
                 FsContentGetValueW(p.data(), field, 0, value, sizeof value, 0));
         }
-        w32s::ClearJournal();
+        tally.EndIteration();
     }
+    tally.Report(state);
 }
 
 BENCHMARK(BM_RootListing);
